The main window assumes that its screen has room for 800 x 580. On a smaller screen it opens with its title bar above the available area, and the user cannot shrink it to fit, because the same size is enforced as the minimum.

The window, frame included, should start inside the available area wherever its contents can be laid out that small. Its minimum size should follow the screen it is on. If that screen's available area changes while the program runs, a normal window should be brought back into view. Where 800 x 580 fits, that stays the outer size at start and the minimum.

The sizing code treats DesignWidth and DesignHeight as a fact about every screen. placeAtStart() resizes the outer frame to 800 x 580, applyMinimumSize() makes that the minimum, and FormResize() enlarges anything smaller. Only placeAtStart() looks at the screen at all, and it uses the available geometry for centring, never for choosing the size.

The centring formula shows the damage. Take an available area of 1024 x 560 whose top-left corner is at (0, 40), below a panel. The vertical position is 40 + (560 - 580) / 2, which is 30. The window's top edge therefore lies ten pixels under the panel, and its bottom edge at 610 passes the end of the area at 600. The title bar is the part that gets covered, so the user loses the handle for moving the window.

The user cannot repair this by hand. Suppose the user maximizes the window on that screen and its outer size becomes 1024 x 560. FormResize() sees a height below 580 and resizes the window to 1024 x 580, so it works against the maximized state. Dragging the bottom edge upwards meets the same limit.

All three functions need the same number, so I want one function that answers it, leastOuterSize(). It starts from the designed size and bounds it by the available size of the window's screen. With 1024 x 560 available it gives 800 x 560, and the start position becomes x = 112 and y = 40. With 1920 x 1040 at the origin it gives 800 x 580 at (560, 230), which is exactly what the present formula computes. Without a screen it falls back to the designed size.

Bounding by the screen alone would go too far on a very small area, because an explicit minimum size on the window takes precedence over the one its layout asks for, and the layout would then be squeezed below what it needs. So the available size is first expanded to minimumSizeHint() plus the frame. The designed size still caps the result, so this floor can never make the window larger than today. I prefer the layout's own answer to another pair of constants, since it follows the fonts and the controls.

The toolbar needs help for that floor to be right. Its buttons are put at fixed x positions, so Panel1 has no layout that could report how wide they reach. I give Panel1 a minimum width that ends eight pixels after SpeedButton11, the same inset that SpeedButton1 has on the left. The outer layout then includes the toolbar in its minimum, and the exit button is not cut off on a narrow screen.

If the area is smaller than even this floor, something has to stick out. The position is then clamped so that the top and left edges win, which placeWithin() does by taking the maximum with the area's corner last. The title bar and the start of the toolbar stay reachable, and the overflow goes to the right and to the bottom. This is why the start position also goes through the clamp after centring.

The order of the calls in showEvent() matters as well. At present placeAtStart() runs before applyMinimumSize(), both directly and in the zero-delay timer. When the frame becomes known only after the first show, the minimum from the first pass was computed without it. QWidget::resize() clamps to that older minimum, so the second pass cannot make the client area smaller, and the outer frame ends up larger than intended by the frame's size. On a screen with no spare pixels that would push the window out again. Setting the minimum first lets the second pass reach the intended outer size, which is what the comment there already promises. On a large screen with a late frame, the visible effect is that the outer size at start really is 800 x 580.

Fitting at start does not cover the rest of the run. The window can be taken to another screen, and a screen's available area can change when the resolution or a panel changes. QWindow::screenChanged and QScreen::availableGeometryChanged report these two cases. The second signal belongs to one screen, so its connection has to be dropped and made again whenever the window changes screens. I keep the connection in a shared pointer captured by the lambda, which avoids a new member. A guard covers the case where windowHandle() is null, for instance when the form is embedded in another widget.

The two events deserve different answers. A screen change usually happens in the middle of a drag, and moving the window then would fight the user's hand. Only the minimum is updated: it loosens on a smaller screen, so the user can shrink the window, and on a larger one it returns to 800 x 580, which enlarges a window below that. A changed area comes from outside the window, so there I also bring the window back with bringWithin().

bringWithin() bounds the outer size by the area, resizes, and then moves the resulting frame inside. For example, suppose the area shrinks to 1024 x 560 at the origin while an 800 x 580 window stands at (900, 400). The minimum falls to 800 x 560 first, the window takes that size, and it moves to (224, 0). Today it would stay at (900, 400), mostly outside. The minimum must be lowered before the resize, for the same clamping reason as at start.

Minimized, maximized and full-screen windows are left alone by bringWithin(), because their geometry belongs to the window manager. One consequence I accept is that a normal window which the user had left partly over an edge is pulled in when the area changes. Telling that case apart from a window stranded by the change would need the old area and a guess at the user's intention.

I considered simply lowering the two constants, but that would change the start size for everyone and would still be wrong for some screen. Saving and restoring the geometry would not help either, since the first start would still be off-screen. FormResize() keeps its name and meaning, because the layout tests call it directly. Its body becomes a comparison of the current outer size with that size expanded to the least one.

A test should pin down that on a screen with room the start size, the minimum and FormResize() still give an outer size of 800 x 580. With a smaller screen, it should check that the frame's top-left corner lies inside the available area and that the outer size equals the bounded value, provided that the layout's minimum allows it. Changing the available area under a shown window would cover the rest, though whether the test platform can do that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/artwork.h"
 #include "app/widgets.h"
@@ -42,6 +43,45 @@
 std::unique_ptr<JobRunner> orPool(std::unique_ptr<JobRunner> runner, int threads)
 {
     return runner ? std::move(runner) : std::make_unique<PoolJobRunner>(threads);
+}
+
+// What the window manager puts around the window; nothing until it is known.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The window's outer size at start, and its least one: the designed size, cut
+// down where the screen offers less, but not below what the layout needs.
+QSize leastOuterSize(const QWidget *window)
+{
+    const QSize designed(DesignWidth, DesignHeight);
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return designed;
+    const QSize needed = window->minimumSizeHint() + frameExtent(window);
+    return designed.boundedTo(screen->availableGeometry().size().expandedTo(needed));
+}
+
+// The position nearest to `outer`'s that lies within `avail`; where `outer` is
+// too large, its top left corner (the title bar) stays inside.
+QPoint placeWithin(const QRect &avail, const QRect &outer)
+{
+    const int x = qMin(outer.x(), avail.x() + avail.width() - outer.width());
+    const int y = qMin(outer.y(), avail.y() + avail.height() - outer.height());
+    return QPoint(qMax(avail.x(), x), qMax(avail.y(), y));
+}
+
+// Shrinks (down to its minimum) and moves a normal window into its screen's area.
+void bringWithin(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect avail = screen->availableGeometry();
+    const QSize outer = window->frameGeometry().size().boundedTo(avail.size());
+    window->resize(outer - frameExtent(window));
+    window->move(placeWithin(avail, window->frameGeometry()));
 }
 
 void paintBackground(QWidget *w, const QColor &color)
@@ -145,7 +185,7 @@
     ProgressBar1->setGeometry(0, 528, 233, 17);
     ProgressBar1->raise();
 
-    resize(DesignWidth, DesignHeight);
+    resize(leastOuterSize(this));
 
     // Keyboard access to the toolbar, whose flat buttons take no focus.
     auto shortcut = [this](const QKeySequence &keys, void (TForm1::*handler)()) {
@@ -244,6 +284,9 @@
     Bevel2 = bevel("Bevel2", 400);
     SpeedButton11 = button("SpeedButton11", QStringLiteral("退 出"), artwork::Tool::Exit, 416,
                            &TForm1::SpeedButton11Click);
+    // The buttons stand at fixed places: tell the window's layout how far they
+    // reach, with the same inset as on the left.
+    Panel1->setMinimumWidth(SpeedButton11->geometry().right() + 1 + SpeedButton1->x());
 }
 
 void TForm1::buildBody()
@@ -479,35 +522,27 @@
 void TForm1::FormResize()
 {
     // The limits are on the outer size; the frame is known only once shown.
-    const QSize frame = frameGeometry().size() - size();
-    QSize outer = size() + frame;
-    bool changed = false;
-    if (outer.width() < DesignWidth) {
-        outer.setWidth(DesignWidth);
-        changed = true;
-    }
-    if (outer.height() < DesignHeight) {
-        outer.setHeight(DesignHeight);
-        changed = true;
-    }
-    if (changed)
-        resize(outer - frame);
+    const QSize frame = frameExtent(this);
+    const QSize outer = size() + frame;
+    const QSize allowed = outer.expandedTo(leastOuterSize(this));
+    if (allowed != outer)
+        resize(allowed - frame);
 }
 
 void TForm1::applyMinimumSize()
 {
-    const QSize frame = frameGeometry().size() - size();
-    setMinimumSize(QSize(DesignWidth, DesignHeight) - frame);
+    setMinimumSize(leastOuterSize(this) - frameExtent(this));
 }
 
 void TForm1::placeAtStart()
 {
-    const QSize frame = frameGeometry().size() - size();
-    resize(QSize(DesignWidth, DesignHeight) - frame);
+    const QSize outer = leastOuterSize(this);
+    resize(outer - frameExtent(this));
     if (QScreen *screen = this->screen()) {
         const QRect avail = screen->availableGeometry();
-        move(avail.x() + (avail.width() - DesignWidth) / 2,
-             avail.y() + (avail.height() - DesignHeight) / 2);
+        const QPoint centred(avail.x() + (avail.width() - outer.width()) / 2,
+                             avail.y() + (avail.height() - outer.height()) / 2);
+        move(placeWithin(avail, QRect(centred, outer)));
     }
 }
 
@@ -524,12 +559,34 @@
     if (m_placed)
         return;
     m_placed = true;
+    // The minimum goes first: an older, larger one would hold the size back.
+    applyMinimumSize();
     placeAtStart();
-    applyMinimumSize();
     // The window manager adds its frame after the first show: size and centre the
     // outer frame again once it is known.
     QTimer::singleShot(0, this, [this] {
+        applyMinimumSize();
         placeAtStart();
+    });
+
+    QWindow *handle = windowHandle();
+    if (!handle)
+        return;
+    // From now on the minimum follows the screen the window is on. Only a change
+    // of the screen's area moves the window: a change of screen is mostly a drag.
+    auto area = std::make_shared<QMetaObject::Connection>();
+    auto watchArea = [this, area](QScreen *screen) {
+        disconnect(*area);
+        if (!screen)
+            return;
+        *area = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            applyMinimumSize();
+            bringWithin(this);
+        });
+    };
+    watchArea(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this, watchArea](QScreen *screen) {
+        watchArea(screen);
         applyMinimumSize();
     });
 }
